The fault soak tests check each fault mostly through the one client that meets it. No test has clients leave while they are still queued. No test keeps the device away while one client goes and others come. After the flooding device, the next client is only greeted, never served, although the file says that every test ends with a client served.

Cover clients that give up before their turn, in order or by a reset, and a device absent across several clients. Have the flood test serve its last client too. All existing checks must stay.

The gap is clearest at the end of the flood test. Its last two lines connect `fresh` and expect the greeting "OK", and that is all. The comment at the top of the file promises that a fresh client is greeted and served at the end of every test. A bridge that still greets after a flood but never answers another command would pass this test today.

The flood test does not use `expectFreshClientServed` because that helper compares the answer to AT with one fixed text. A flooding device answers with whatever bytes of its count come next, so no fixed text fits. What can be checked is the shape of the answer: at most 64 hex digits, at least one byte, and each byte one more than the byte before it, modulo 256. The loop for the first client already checks exactly this, but inline, so the last client cannot share it.

I therefore move that check into a function, `expectCountsOn`, which takes the answer and a reference to the expected next byte. The loop calls it for the first client, and the end of the test calls it for the fresh one. The bounds stay as they are: `ASSERT_LE` against 64 digits, not empty, and a comparison only when the expected byte is 0 or more. The answer's number still appears in the failure message, because it is streamed onto `ASSERT_NO_FATAL_FAILURE`.

Take the answer "FEFF0001" with the expected byte at -1. The first byte, 254, is accepted whatever it is, and the expected byte becomes 255. Then 255 matches and the expected byte wraps to 0, then 0 and 1 match, and it ends at 2. The present loop and the new function agree on this. The difference lies with the fresh client: today such an answer is never requested from it, and with the change an answer "FEFF0101" to it fails at the third byte.

For the fresh client I reset the expected byte to -1 rather than carry on from the previous client. When a session begins, the host drops what the device sent before it, since those bytes were meant for nobody it could still reach. The count therefore jumps between two clients, and demanding continuity there would be wrong. Within the fresh client's own three answers it must hold, just as it does for the first client.

The second gap is the queue. The test with twenty clients proves that they are served one at a time, oldest first, but each of them waits patiently for its turn. In practice a waiting client may time out and close, or its program may die and reset the connection. The listening socket still hands such a connection to a session, which then greets somebody who has left. If that session got stuck, or if its failure stopped the next one from starting, everyone further back would wait for ever.

The new case connects twelve clients and waits until client 0, and only client 0, has been greeted. At that point the other eleven are certainly still queued. Clients whose index is 1 modulo 3 then close in order, and those at 2 modulo 3 reset, so 0, 3, 6 and 9 remain. They must be served in exactly that order. Clients 10 and 11 leave behind the last one that stays, so the fresh client at the end has two abandoned connections ahead of it.

The steps of one turn are the same as in the twenty-client loop: exactly one client has input, it is the expected one, AT gives the modem's OK, nobody behind it hears a word, and KILL gives CLOSE and then the end of the stream. Copying fifteen lines into a second test would let the two drift apart, so I move them into `expectServedAlone`. The one new condition it needs is to skip clients that are gone, because those entries are empty pointers. `readyClients` already copes with them by giving poll a descriptor of -1, which it ignores.

I deliberately do not assert how many times the "Client connection accepted!" status is shown in the new queue test. A connection that was reset before it was accepted may have no peer address any more, and whether the bridge shows it as accepted or drops it is not what matters here. The count of OK answers is safe, because the clients that gave up sent nothing: four clients stay, so the modem's answer is shown four times.

The third gap is a device that is away from one client to the next. The present test pulls the device in the middle of an exchange, but the same client stays connected until the device is back. A session that begins while the device is missing takes a different path, because it first tries to discard pending bytes from a port that is gone. That step probably swallows the failure, as every other use of a missing device does, and the test would pin this down.

So the first client sends AT, the device vanishes once the command is shown as sent, and the client leaves after its answer. I do not fix the content of that answer, since the modem may or may not have replied before it went. Three clients in turn must then be greeted, get an empty line for AT, and get CLOSE for KILL. For these `expectFreshClientServed` fits as it stands, with "" as the expected answer. By then "Serial device lost" must have been shown once and "Serial device back" not at all.

After `comeBack()` a new client asks again until it gets OK, at most 15 times. I keep a few attempts because the exchange that notices the return may itself still come back empty. The limit of 15 is the same number of exchanges that the existing vanishing test leaves after its device returns, from index 25 to 39. At the end both statuses must have been shown exactly once, which catches a bridge that repeats the loss for each new session.

Both new functions contain fatal assertions, and a fatal assertion returns only from the function it stands in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed turn ends the test at once, as it does today, instead of running on with clients in an unknown state.

The new cases rest only on behaviour the bridge already promises: one client at a time, a loss said once each way, and late bytes dropped between sessions. I leave the timing of the real 150 ms exchange alone, because the faults are only realistic with it, and the extra exchanges are few enough to afford. The comment at the top gets a small addition, since the last client's answer now depends on the device.

@@ -1,7 +1,7 @@
 // Faults of clients and of the device against the real controller, with the
 // virtual modem (vdev) on a pseudo-terminal as the serial device and the
 // real 150 ms wait of every exchange. Every test ends by checking that a
-// fresh client is still greeted and served.
+// fresh client is still greeted and served, with what the device then sends.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -44,6 +44,42 @@
     return ready;
 }
 
+// The client at turn is the only one greeted; its AT is answered while
+// nobody behind it hears a word, and its KILL ends it. Clients that are gone
+// are empty.
+void expectServedAlone(std::vector<std::unique_ptr<LineClient>>& clients, size_t turn) {
+    const std::vector<size_t> ready = readyClients(clients, 20s);
+    ASSERT_EQ(ready.size(), 1u) << "turn " << turn << ": more or fewer than one client greeted";
+    ASSERT_EQ(ready[0], turn) << "not the oldest waiting client";
+    LineClient& served = *clients[turn];
+    ASSERT_EQ(served.readLineOrEnd(), "OK") << "turn " << turn;
+    served.send("AT");
+    ASSERT_EQ(served.readLineOrEnd(), kOK) << "turn " << turn;
+    // The exchange took 150 ms at least; meanwhile nobody else heard a word.
+    for (size_t other = turn + 1; other < clients.size(); ++other) {
+        if (clients[other]) EXPECT_FALSE(clients[other]->hasInput()) << "client " << other << " during turn " << turn;
+    }
+    served.send("KILL");
+    ASSERT_EQ(served.readLineOrEnd(), "CLOSE") << "turn " << turn;
+    ASSERT_EQ(served.readLineOrEnd(), std::nullopt) << "turn " << turn << ": more after CLOSE (a second greeting?)";
+    clients[turn].reset();
+}
+
+// An answer of the counting device: 1 to 32 bytes that count on from
+// expectedNext (-1: from any byte), which then is the byte after them.
+void expectCountsOn(const std::optional<std::string>& line, int& expectedNext) {
+    ASSERT_TRUE(line) << "no answer";
+    ASSERT_LE(line->size(), 64u);
+    ASSERT_FALSE(line->empty()) << "the flood stopped";
+    for (size_t k = 0; k + 1 < line->size(); k += 2) {
+        const unsigned char b = HexCodec::S2BS(line->substr(k, 2))[0];
+        if (expectedNext >= 0) {
+            ASSERT_EQ(b, expectedNext) << *line;
+        }
+        expectedNext = (b + 1) & 0xFF;
+    }
+}
+
 TEST(FaultSoak, TwentyClientsAtOnceAreServedOneAtATimeOldestFirst) {
     ModemBridge bridge;
     ASSERT_TRUE(bridge.cam->serialOpen());
@@ -51,24 +87,30 @@
     for (int i = 0; i < 20; ++i) clients.push_back(std::make_unique<LineClient>(bridge.port(), 30s));
 
     for (size_t turn = 0; turn < 20; ++turn) {
-        const std::vector<size_t> ready = readyClients(clients, 20s);
-        ASSERT_EQ(ready.size(), 1u) << "turn " << turn << ": more or fewer than one client greeted";
-        ASSERT_EQ(ready[0], turn) << "not the oldest waiting client";
-        LineClient& served = *clients[turn];
-        ASSERT_EQ(served.readLineOrEnd(), "OK") << "turn " << turn;
-        served.send("AT");
-        ASSERT_EQ(served.readLineOrEnd(), kOK) << "turn " << turn;
-        // The exchange took 150 ms at least; meanwhile nobody else heard a word.
-        for (size_t other = turn + 1; other < clients.size(); ++other) {
-            EXPECT_FALSE(clients[other]->hasInput()) << "client " << other << " during turn " << turn;
-        }
-        served.send("KILL");
-        ASSERT_EQ(served.readLineOrEnd(), "CLOSE") << "turn " << turn;
-        ASSERT_EQ(served.readLineOrEnd(), std::nullopt) << "turn " << turn << ": more after CLOSE (a second greeting?)";
-        clients[turn].reset();
+        ASSERT_NO_FATAL_FAILURE(expectServedAlone(clients, turn));
     }
     EXPECT_EQ(bridge.log->count("status", "Client connection accepted!"), 20u);
     EXPECT_EQ(bridge.log->count("rx", kOK), 20u);
+    expectFreshClientServed(bridge.port(), kOK);
+}
+
+// Clients that leave before their turn do not hold up those behind them.
+TEST(FaultSoak, ClientsGivingUpWhileTheyWaitLeaveTheOthersServedInOrder) {
+    ModemBridge bridge;
+    ASSERT_TRUE(bridge.cam->serialOpen());
+    std::vector<std::unique_ptr<LineClient>> clients;
+    for (int i = 0; i < 12; ++i) clients.push_back(std::make_unique<LineClient>(bridge.port(), 30s));
+    // The first has its session, so all the others are still waiting.
+    ASSERT_EQ(readyClients(clients, 20s), std::vector<size_t>{0});
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (i % 3 == 0) continue;  // stays
+        if (i % 3 == 2) clients[i]->socket().setAbortiveClose();
+        clients[i].reset();
+    }
+    for (size_t turn = 0; turn < clients.size(); turn += 3) {
+        ASSERT_NO_FATAL_FAILURE(expectServedAlone(clients, turn));
+    }
+    EXPECT_EQ(bridge.log->count("rx", kOK), 4u);
     expectFreshClientServed(bridge.port(), kOK);
 }
 
@@ -132,6 +174,41 @@
     expectFreshClientServed(bridge.port(), kOK);
 }
 
+// The device pulled under one client is still away for the next ones: they
+// are greeted and answered with nothing, and a client that connects after
+// its return has it again.
+TEST(FaultSoak, ADeviceAwayFromOneClientToTheNextIsSaidOnceAndUsedAgainWhenBack) {
+    ModemBridge bridge;
+    ASSERT_TRUE(bridge.cam->serialOpen());
+    {
+        LineClient first(bridge.port());
+        ASSERT_EQ(first.readLineOrEnd(), "OK");
+        first.send("AT");
+        ASSERT_TRUE(bridge.log->waitForCount("tx", "AT", 1));
+        bridge.modem.vanish();
+        ASSERT_TRUE(first.readLineOrEnd()) << "the answer under way is missing";
+    }
+    for (int i = 0; i < 3; ++i) expectFreshClientServed(bridge.port(), "");
+    EXPECT_EQ(bridge.log->count("status", "Serial device lost"), 1u);
+    EXPECT_EQ(bridge.log->count("status", "Serial device back"), 0u);
+
+    bridge.modem.comeBack();
+    {
+        LineClient next(bridge.port());
+        ASSERT_EQ(next.readLineOrEnd(), "OK");
+        std::optional<std::string> answer;
+        for (int i = 0; i < 15 && answer != kOK; ++i) {
+            next.send("AT");
+            answer = next.readLineOrEnd();
+            ASSERT_TRUE(answer) << "answer " << i << " missing";
+        }
+        EXPECT_EQ(answer, kOK) << "the device that came back is not used again";
+    }
+    expectFreshClientServed(bridge.port(), kOK);
+    EXPECT_EQ(bridge.log->count("status", "Serial device lost"), 1u);
+    EXPECT_EQ(bridge.log->count("status", "Serial device back"), 1u);
+}
+
 // A device that sends its counting sequence 0, 1, ..., 255, 0, ... without a
 // pause: every answer holds at most 32 bytes, and each answer goes on where
 // the one before stopped, so no byte is ever counted twice (or skipped).
@@ -145,25 +222,22 @@
     int expectedNext = -1;
     for (int i = 0; i < 30; ++i) {
         client.send(i % 2 == 0 ? "AT" : "0x0d0a");
-        const std::optional<std::string> line = client.readLineOrEnd();
-        ASSERT_TRUE(line) << "answer " << i;
-        ASSERT_LE(line->size(), 64u) << "answer " << i;
-        ASSERT_FALSE(line->empty()) << "answer " << i << ": the flood stopped";
-        Bytes bytes;
-        for (size_t k = 0; k + 1 < line->size(); k += 2) bytes.push_back(HexCodec::S2BS(line->substr(k, 2))[0]);
-        for (unsigned char b : bytes) {
-            if (expectedNext >= 0) {
-                ASSERT_EQ(b, expectedNext) << "answer " << i << ": " << *line;
-            }
-            expectedNext = (b + 1) & 0xFF;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCountsOn(client.readLineOrEnd(), expectedNext)) << "answer " << i;
     }
     EXPECT_LT(peakResidentKiB() - peakBefore, 16 * 1024) << "KiB more at the peak";
     client.send("KILL");
     EXPECT_EQ(client.readLineOrEnd(), "CLOSE");
 
+    // What came between the two clients was dropped: the count starts anywhere.
     LineClient fresh(bridge.port());
-    EXPECT_EQ(fresh.readLineOrEnd(), "OK");
+    ASSERT_EQ(fresh.readLineOrEnd(), "OK");
+    expectedNext = -1;
+    for (int i = 0; i < 3; ++i) {
+        fresh.send("AT");
+        ASSERT_NO_FATAL_FAILURE(expectCountsOn(fresh.readLineOrEnd(), expectedNext)) << "fresh client's answer " << i;
+    }
+    fresh.send("KILL");
+    EXPECT_EQ(fresh.readLineOrEnd(), "CLOSE");
 }
 
 }  // namespace
